CHashTable keeps every key twice, once in the entry record and once in the bucket's key column. A search returns the wrong records if the two stop agreeing. Nothing notices that today, so a faulty change to the table, or threads sharing it without a lock, shows up later as a wrong value far from its cause. Please add a build option, NORB_CHECK_HASH_BUCKETS, that compares the two copies before lookups and removals use them together. It should also compare them, and the entry count, when the table is emptied. A disagreement should stop the program with a message saying where it is. Builds without the option must behave as they do now.

The table stores each key in two places. tagHASHENTRY has a key field, and tagBUCKETKEYS has a vector whose element i must be the key of the record in slot i of the same bucket. The comment on that vector states the rule and its consequence: every add and delete must change both sides in the same way, or searches return the wrong records. The rule exists only as a comment, and no present line tests it.

The failure is quiet because Search looks at the column alone. Its match lambda compares keys[i] with the wanted key, and the index it returns is then used on the bucket of records. If slot i of the bucket belongs to another key, nothing in that path can tell. FindAllHashData has the same shape: it tests keys[i] and then appends the value of the record that GetAt returns for i.

A concrete case makes this clear. Take a table with 10 buckets, where the keys 5 and 15 both belong to bucket 5. Suppose the column holds 5, 15 while the records stand in the order 15, 5. Under the present lines FindAllHashData for key 5 matches at index 0 and appends the value stored for key 15. The caller gets a plausible pointer to the wrong object and no sign of trouble.

I know of no sequence of calls from a single thread that produces this state, so this is not a repair of a known defect. The two likely sources are a future change to the adding or deleting code that forgets one side, and an owner that shares a table between threads without guarding it. The core classes do no locking and leave that to their owners. In both cases the cause and the symptom can be far apart, and that distance is what I want to shorten.

The comparison has to visit every record through its pointer, which is exactly the cost the key column exists to avoid. It therefore cannot be on by default. I make it a build option, NORB_CHECK_HASH_BUCKETS, which sets the constant kCheckBuckets. The checking code stands inside if constexpr, so a normal build still compiles it and it cannot rot, but it generates no work there. The library already uses C++17 nested namespaces in its headers, so this form fits the language version.

I considered a plain assert instead. That would tie the check to NDEBUG, and every ordinary debug build would then walk all the records of a bucket on each search. It would also print only the failed expression and its place in the source. The useful facts are the operation, the bucket, the slot and the two keys, so I write them to stderr and call std::abort. Throwing is no better, because DeleteAll probably also runs from the destructor, and a caller could not do anything sensible with a table in this state anyway.

The check itself is a member of tagBUCKETKEYS called CheckAgainst, which takes the bucket's entries, the bucket number and the name of the calling function. It compares the two lengths first, since the loop after it reads both sides with one index. With 2 records and 3 keys it reports both numbers and stops before any slot is compared. With equal lengths it goes through the slots in order and reports the first one where the record's key and the column's key differ.

For the placement I follow one rule: compare just before the two sides are used together. Search does so after its early return for a bucket that does not exist, so the lookups and single removals that go through it are covered by one call. The existing comment there says a bucket and its column are created together and removed together, so the column needs no null test for the new call either. FindAllHashData walks the column itself, so it needs its own call before its loop.

DeleteAllData also needs its own call, and there the position matters. It filters the records by the key in each record and the column by the key in the column. With the records 15, 5 and the column 5, 15, deleting key 5 leaves 15 on both sides, so a comparison made afterwards would find nothing wrong. Made before the removal, it reports slot 0, where the record has key 15 and the column has key 5.

I leave AddData without a call. It appends to both ends and never pairs an existing key with an existing record, so a disagreement is reported by the next search or removal in that bucket. Checking after each change as well would name the guilty step more directly, but it would add a second walk over the bucket for single deletes. DeleteAll covers the buckets that nobody looks at again, because it compares each existing bucket with its column before anything is freed.

DeleteAll is also the one place that visits the whole table, so it can test mCount cheaply. Under the option it sums GetCount over the existing buckets and compares the sum with mCount. If the buckets hold 7 records while mCount is 8, the message gives both numbers. Without the option, DeleteAll goes straight to DeleteAllBuckets as it does now and sets mCount to 0 at the end.

The check must not disturb what it observes. CheckAgainst is const and calls only GetCount and GetAt on the entries. FindAllHashData already reads records with GetAt, and GetAt probably leaves the bucket's find state alone, which matters because FindNextData continues from that state. I still have to confirm this in CPtrArrayCtrl. An empty bucket with an empty column is a legal state and passes, since both lengths are 0 and the loop does not run.

There is a limit worth stating. When threads really do change a table at the same time, the comparison reads the same unguarded data, so it can miss a clash or be upset by it. It makes such misuse much more likely to surface early, but it is no proof that the locking is right. One existing comment also has to follow: the one on the record's key says that copy is read by DeleteAllData, and CheckAgainst now reads it too.

For tests, the existing hash table tests should pass unchanged in a build with the option and in one without it. The valuable cases under the option are a bucket with duplicate keys, such as 5, 15, 5, 25, from which 5 is deleted, and a first search continued by FindNextData, which must still give the same values in the same order. A disagreement cannot be built through the public interface, so the abort itself is best confirmed by hand, for instance by temporarily skipping the keys.erase call in DeleteFound.

@@ -2,6 +2,8 @@
 #include <norb/hash_table.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // One heap record per entry.
 struct tagHASHENTRY {
-    // The same key also stands in the bucket's key column. Searches read the column; DeleteAllData
-    // reads this copy while it removes records.
+    // The same key also stands in the bucket's key column. Searches read the column. This copy is
+    // read by DeleteAllData while it removes records, and by CheckAgainst, which compares the two.
     uint64_t key;
     // Belongs to the caller; deleting an entry returns or drops this pointer without freeing what
     // it points at.
@@ -25,12 +27,44 @@
 // The cast back to the record type is needed because delete must see the type that new created.
 void FreeEntry(const void* entry) { delete AsEntry(entry); }
 
+// Build option: with NORB_CHECK_HASH_BUCKETS defined, the table compares a bucket with its key
+// column before it uses the two together, and stops the program at the first disagreement. That
+// points at a faulty add or delete, or at threads that share a table without a lock. Each check
+// visits every record of the bucket, so the option is off by default.
+#if defined(NORB_CHECK_HASH_BUCKETS)
+constexpr bool kCheckBuckets = true;
+#else
+constexpr bool kCheckBuckets = false;
+#endif
+
 }  // namespace
 
 struct CHashTable::tagBUCKETKEYS {
     // keys[i] is the key of the record in slot i of the same bucket. Every add and delete must
     // change both sides in the same way, or searches would return the wrong records.
     std::vector<uint64_t> keys;
+
+    // Does nothing unless NORB_CHECK_HASH_BUCKETS is defined. The message names the calling
+    // function, which is passed in `caller`.
+    void CheckAgainst(CPtrArrayCtrl* entries, uint32_t bucket, const char* caller) const {
+        if constexpr (kCheckBuckets) {
+            const size_t count = static_cast<size_t>(entries->GetCount());
+            // The lengths come first, because the loop reads both sides with one index.
+            if (count != keys.size()) {
+                std::fprintf(stderr, "CHashTable::%s: bucket %u has %zu records but %zu keys in its column\n", caller,
+                             bucket, count, keys.size());
+                std::abort();
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const uint64_t recordKey = AsEntry(entries->GetAt(static_cast<int32_t>(i)))->key;
+                if (recordKey == keys[i]) continue;
+                std::fprintf(stderr, "CHashTable::%s: bucket %u, slot %zu: the record has key %llu, the column %llu\n",
+                             caller, bucket, i, static_cast<unsigned long long>(recordKey),
+                             static_cast<unsigned long long>(keys[i]));
+                std::abort();
+            }
+        }
+    }
 };
 
 CHashTable::CHashTable(int32_t bucketCount) : mppBuckets(nullptr), mBucketCount(0), mCount(0), mppBucketKeys(nullptr) {
@@ -67,7 +101,9 @@
     if (!entries) return -1;
     // Needs no null test: AddData creates a bucket and its key column together, and DeleteAll
     // removes both.
-    const uint64_t* keys = mppBucketKeys[bucket]->keys.data();
+    const tagBUCKETKEYS* column = mppBucketKeys[bucket];
+    column->CheckAgainst(entries, bucket, "Search");
+    const uint64_t* keys = column->keys.data();
     // Compares inside the contiguous key column, so a search does not have to follow the pointer
     // to each record.
     const auto match = [keys, key](int32_t i) { return keys[i] == key; };
@@ -132,6 +168,8 @@
     CPtrArrayCtrl* entries = mppBuckets[bucket];
     if (!pOutput || !entries) return;
     const std::vector<uint64_t>& keys = mppBucketKeys[bucket]->keys;
+    // This walk does not go through Search, so it needs a check of its own.
+    mppBucketKeys[bucket]->CheckAgainst(entries, bucket, "FindAllHashData");
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == key) pOutput->AddData(AsEntry(entries->GetAt(static_cast<int32_t>(i)))->value, -1);
     }
@@ -171,6 +209,9 @@
     const uint32_t bucket = BucketOf(key);
     CPtrArrayCtrl* entries = mppBuckets[bucket];
     if (!entries) return;
+    // Has to come before the removal. Each side is filtered by its own keys, so deleting 5 from the
+    // records 15, 5 and the column 5, 15 would leave 15 on both and hide the disagreement.
+    mppBucketKeys[bucket]->CheckAgainst(entries, bucket, "DeleteAllData");
     // The predicate is given the stored pointer and no index, so the key has to come from the
     // record, and it must be read before the record is freed.
     mCount -= entries->RemoveWhere([key](const void* entry) {
@@ -185,6 +226,21 @@
 // Both pointer arrays stay allocated with null slots, so the table remains usable with the same
 // bucket count.
 void CHashTable::DeleteAll() {
+    // The last chance to compare buckets that were not used again after their last change, and the
+    // one place that visits the whole table, so the entry count is checked here too.
+    if constexpr (kCheckBuckets) {
+        int64_t total = 0;
+        for (int32_t b = 0; b < mBucketCount; ++b) {
+            if (!mppBuckets[b]) continue;
+            mppBucketKeys[b]->CheckAgainst(mppBuckets[b], static_cast<uint32_t>(b), "DeleteAll");
+            total += mppBuckets[b]->GetCount();
+        }
+        if (total != mCount) {
+            std::fprintf(stderr, "CHashTable::DeleteAll: the buckets have %lld records but the count is %d\n",
+                         static_cast<long long>(total), static_cast<int>(mCount));
+            std::abort();
+        }
+    }
     norb::detail::DeleteAllBuckets(mppBuckets, mBucketCount, FreeEntry);
     for (int32_t b = 0; b < mBucketCount; ++b) {
         delete mppBucketKeys[b];
